When `torique` fails to write a sheet or a plot because of its environment, there is no trace of the cause. The toolkit's non-fatal messages are all dropped, and nothing says which standard streams were closed, which application was started, or that the platform named in the environment was overridden.

Let someone investigating a run set `TORIQUE_DIAGNOSTIC=1` in the environment and get these facts, along with the exit status, on the error output, on lines that are easy to tell from the tool's own messages. The tool's own diagnostic lines must not repeat argument values, since a command line can name a patient. Without the variable, the output must stay as it is today.

The message handler `sans_avertissements` handles one case only. A `QtFatalMsg` is printed and the program aborts, and every other level falls off the end of the function without a trace. The comment above it gives a good reason: picture decoder notices and missing runtime folders are not the tool's messages, and an ordinary run should print only its own. The cost is that the same silence covers the run where one of those notices is the explanation.

The start-up code makes other silent decisions. `tenir_flux_fermes` puts `/dev/null` on any standard stream that the caller closed and tells nobody. `main` overwrites `QT_QPA_PLATFORM` with `offscreen` whatever it held, and picks one of three application classes from the arguments. Each choice is sound, but someone comparing a run from a service with a run from a terminal has to infer them from the source.

I want these facts available on request and absent otherwise. Printing them whenever the status is not 0 is tempting, but it would change the error output of ordinary failures, which scripts and tests probably compare. The request therefore has to be explicit.

A command-line option would be the usual form for such a request, but options are declared in the table of `OptionsCli`, and one that I handled only in `main` would be refused as unknown or be missing from the usage. An environment variable avoids that, and it can be read before the application object exists, which matters because constructing that object may itself produce toolkit messages. `TORIQUE_DIAGNOSTIC` is on when `qEnvironmentVariableIntValue` gives 1, so an unset variable, an empty one, `0` or a word such as `yes` all leave it off. I document it in the comment at the head of the file.

All the new output goes through one small function, `diagnostic`, which does nothing unless the variable asked for it and otherwise prints a single line starting with `[torique]`. The fixed prefix lets a reader separate these lines from the tool's own messages with a simple filter. Each line is one `fprintf` call, so messages raised from several threads should not be mixed within a line. The flag is set once in `main`, before the application is built, and is only read afterwards.

For toolkit messages I print the level and the category as well as the text, because the category often tells which part of the toolkit is speaking. The category pointer in `QMessageLogContext` can be null, so I fall back to `default`. The fatal branch stays first and unchanged: its text has no prefix and the program still aborts after it, with or without the variable.

Order matters at the top of `main`. `tenir_flux_fermes` must remain the first call, since its purpose is to hold the low descriptors before anything else can open a file. It now returns the descriptors it found closed, and `main` reports them only after `SIGPIPE` is ignored. If I printed inside the function, an error output piped to a reader that has gone would end the tool by signal, which is exactly what the `SIG_IGN` line is there to prevent. When descriptor 2 itself was closed, the lines go to `/dev/null`, which is harmless.

Privacy limits what I print. The sheet's identification options include the patient, so echoing the arguments would put a name into whatever log captures the error output. I report only how many arguments there are, together with the class of the application, taken from `metaObject()->className()`. That call gives the class actually constructed, so I do not have to repeat the nested conditional and keep two copies in step. A toolkit message may still contain a file name, but that text belongs to the toolkit and is often the useful part.

Take a run that writes a sheet with `QT_QPA_PLATFORM=xcb` in the environment, during which the toolkit raises a warning `cannot read logo` in the category `default`. Today neither the override nor the warning appears. With the variable set to 1, the error output gains `[torique] platform xcb of the environment replaced by offscreen`, then a line saying `QApplication started for` the number of arguments, then `[torique] toolkit warning (default): cannot read logo`, and finally the exit status. With the variable unset, the output is the same as today.

The second example is a calculation that returns 0 while the standard output refuses the bytes. Today `valider()` fails, the message with the system's reason is printed and `statut` becomes 1, so the caller cannot tell whether the calculation itself had succeeded. With the variable set, there is also `[torique] standard output refused what was written; status 0 becomes 1`, followed at the end by `[torique] exit status 1`. If the calculation had been refused by a check, with 1, the line would show 1 becoming 1 instead.

The diagnostics go straight to `stderr`, while `erreurs` is a `QTextStream` with its own buffer, so a diagnostic line can appear before a tool message that was produced earlier. I could flush `erreurs` after `executer`, but that would move the tool's messages ahead of the final flush of `sortie` and alter the interleaving of ordinary runs. I accept the looser order and print the exit status after the existing `erreurs.flush()`, so it follows the tool's messages. A toolkit message raised while the application object is destroyed can still come after it.

A test should run the program as a process, because all of this lives in `main`. It should check that the output is unchanged when the variable is unset or `0`. With the value 1 it should check that the exit status line agrees with the real status, that an `xcb` platform is reported as replaced while `offscreen` is not mentioned, and that a closed standard input is reported as stream 0. One more case should pass a patient name on a successful sheet and check that the name does not appear on the `[torique]` lines.

@@ -2,6 +2,11 @@
 // calculation sheet as a PDF file with --pdf, the surgeon's induced
 // astigmatism from past cases with --sia-file, and how well the predictions
 // held on operated eyes with --audit.
+//
+// With TORIQUE_DIAGNOSTIC=1 in the environment, the error output also
+// carries what an ordinary run keeps silent, on lines that start with
+// "[torique]": the toolkit's own messages, the standard streams found
+// closed, the platform replaced, the application started, the exit status.
 
 #include "EcritureFichier.h"
 #include "FeuilleCli.h"
@@ -28,26 +33,61 @@
 // A standard stream that the caller closed is held by /dev/null, so that no
 // file opened later (a CSV file, the sheet) takes its number and receives
 // what is meant for it; a closed standard output is opened read-only, so
-// that writing to it still fails.
-void tenir_flux_fermes() {
+// that writing to it still fails. Returns the streams found closed.
+QList<int> tenir_flux_fermes() {
+    QList<int> fermes;
     for (int fd = 0; fd <= 2; ++fd)
         if (fcntl(fd, F_GETFD) == -1) {
+            fermes << fd;
             const int n = open("/dev/null", fd == 2 ? O_WRONLY : O_RDONLY);
             if (n >= 0 && n != fd) {
                 dup2(n, fd);
                 close(n);
             }
         }
+    return fermes;
+}
+
+// Whether TORIQUE_DIAGNOSTIC=1 asks for the diagnostic lines; set once, at
+// the start of main().
+bool diagnostic_demande = false;
+
+// One line on the error output for whoever looks into a run, only when
+// asked for. The tool's own lines give no argument's value: a command line
+// may name a patient.
+void diagnostic(const QByteArray& texte) {
+    if (diagnostic_demande)
+        std::fprintf(stderr, "[torique] %s\n", texte.constData());
+}
+
+// The level of a toolkit's message, as a diagnostic line names it.
+const char* niveau(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
 }
 
 // The toolkit's own warnings (missing runtime folder, picture decoder
 // notices, files it could not open) are not the tool's messages: an
-// ordinary run prints only its own. Fatal errors still end the program.
-void sans_avertissements(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// ordinary run prints only its own, and they are shown as diagnostic lines
+// when those are asked for. Fatal errors still end the program.
+void sans_avertissements(QtMsgType type, const QMessageLogContext& contexte, const QString& message) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         std::abort();
     }
+    const char* categorie = contexte.category ? contexte.category : "default";
+    diagnostic(QByteArray("toolkit ") + niveau(type) + " (" + categorie + "): " + message.toLocal8Bit());
 }
 
 // Whether the arguments name the file that a mode writes (the sheet, the plot).
@@ -62,11 +102,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    tenir_flux_fermes();
+    const QList<int> fermes = tenir_flux_fermes();
     // A reader gone (a closed pipe) is an output error like any other,
     // reported instead of ending the tool silently.
     std::signal(SIGPIPE, SIG_IGN);
+    diagnostic_demande = qEnvironmentVariableIntValue("TORIQUE_DIAGNOSTIC") == 1;
     qInstallMessageHandler(sans_avertissements);
+    for (const int fd : fermes)
+        diagnostic("standard stream " + QByteArray::number(fd) + " found closed");
 
     // The arguments as the system gives them: a file name is used byte for
     // byte, whatever the locale's encoding.
@@ -81,11 +124,16 @@
     // own (-platform, -display).
     const bool feuille = demande(arguments, OptionsCli::CAS);
     const bool graphique = demande(arguments, OptionsCli::SIA) || demande(arguments, OptionsCli::AUDIT);
+    const QByteArray plateforme = qgetenv("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!plateforme.isEmpty() && plateforme != "offscreen")
+        diagnostic("platform " + plateforme + " of the environment replaced by offscreen");
     int argc_boite = 1;
     std::unique_ptr<QCoreApplication> app(feuille     ? new QApplication(argc_boite, argv)
                                           : graphique ? new QGuiApplication(argc_boite, argv)
                                                       : new QCoreApplication(argc_boite, argv));
+    diagnostic(QByteArray(app->metaObject()->className()) + " started for "
+               + QByteArray::number(arguments.size()) + " argument(s)");
     // Every write to the standard output is checked.
     EcritureFichier flux_sortie(STDOUT_FILENO);
     flux_sortie.open(QIODevice::WriteOnly);
@@ -102,8 +150,11 @@
         erreurs << MessagesCli::sortie_non_ecrite(flux_sortie.erreur(),
                                                   MessagesCli::langue_demandee(arguments))
                 << '\n';
+        diagnostic("standard output refused what was written; status " + QByteArray::number(statut)
+                   + " becomes 1");
         statut = 1;
     }
     erreurs.flush();
+    diagnostic("exit status " + QByteArray::number(statut));
     return statut;
 }
